When the terms of service change and the user accepts the new version, the stored acceptance of the older version is overwritten. After that, the user defaults no longer show that the older terms were ever accepted, or when. Please keep a history in the user defaults: when an acceptance replaces a complete, readable one for a different version, the replaced version and its time should stay on record. A first acceptance, or accepting the same version again, should add no history. The two existing settings, the gate's behaviour and the handling of store failures must stay as they are.

The user defaults hold one acceptance as two values, `versionKey` and `acceptedAtKey`. `accept` calls `setValue` on both without first looking at what they hold. That is enough to decide whether to ask again, but every change of `currentTermsVersion` destroys the evidence of the previous agreement. Whoever later needs to know which terms applied to this user in a given year finds only the latest answer.

Suppose the store holds version "2025-03-01" with the time "2025-03-04T09:30:00.000Z", and the user accepts "2026-10-08". Under the present lines the store ends up with "2026-10-08" and the current time, and the 2025 acceptance is gone. With the history in place, the same two keys get the same new values, and `historyKey` additionally holds one entry, "2025-03-04T09:30:00.000Z 2025-03-01". If the user then moves to a build with yet another terms version and accepts it, the 2026 acceptance becomes the second entry.

The history belongs under a key of its own. The existing pair is what `build` reads back, and older builds probably read it too, so its names and format must not move. I store the history as a `QStringList`, which `QSettings` saves and loads directly. A settings array with separate fields would also work, but it needs paired begin and end calls that change the current group of the shared `QSettings` object, which is more machinery than two short texts deserve. Each entry puts the time first, because the ISO text contains no space. Everything after the first space is then the version, whatever characters it contains.

`readAcceptance` already turns the stored pair into a `TermsAcceptance`, so `accept` should use it rather than interpret the two values a second time. The obstacle is that it starts with `requireHealthy`, which throws when `status()` is not `NoError`. If `accept` called it unchanged, a store with a recorded error would throw before the new pair is set. Today both values are still set in that case, and the check comes only after they have been written out. An addition meant to preserve records must not cost the user the new one.

I therefore move the health check out of `readAcceptance` and into `build`, directly before the read. `build` still refuses an unhealthy store, still reports the failure under "Read Terms acceptance" and still gives none. `accept` reads whatever pair is there and goes on to write. `readAcceptance` does not need a mutable store, so it can take a `const QSettings&`. The alternative is a second try block inside `accept` that swallows the failed read, but it would hide the reason and leave two error paths to keep apart.

The history entry has to be made before the first `setValue` of the new pair, since afterwards `readAcceptance` would return the new version with the old time. It goes inside the existing try block, so an exception there is reported like any other failed save and does not reach the caller. The history value and the new pair are all set before the values are written out, so they go to the file together.

Several cases should leave the history alone. On a first acceptance `readAcceptance` gives none, so the history key is not even created and a fresh store contains exactly what it contains today. A pair that is incomplete or has an unreadable time also gives none. It already counts as no acceptance, and I do not want to record one that the application itself would not recognise. When the stored version is the current one, `isCurrent` is true and only the time is replaced, as now. This also covers a second call to `accept` in the same run.

Going back to an older build is handled by the same rule. That build asks for its own version, the stored newer version is not current there, and it moves into the history. The list therefore follows the order of replacement rather than the order of versions, which is the more honest record. It grows by one entry per change of version, so I see no need for a limit.

A test should place an older pair in a scratch store, call `accept`, and check the single history entry along with the new version under its old key. A second call should leave that entry alone. Another test should start from an empty store and check that the history key is absent after accepting. It is also worth having a case with an unusable store, where `build` gives none and the state after `accept` is still the new acceptance.

@@ -1,12 +1,14 @@
 /*
  * Keeps the accepted terms version and its time in the user defaults and offers them as a
  * notifier's state. build reads the stored pair once and gives none when it is incomplete or
- * cannot be read, so the user is asked again; accept writes a new pair and then replaces the
- * state. Failures of the store go to the error log on both paths and do not reach the caller.
+ * cannot be read, so the user is asked again; accept adds a stored pair for another version to
+ * the history, writes a new pair and then replaces the state. Failures of the store go to the
+ * error log on both paths and do not reach the caller.
  */
 #include "app/services/terms_acceptance.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include "app/services/app_error_log.h"
 #include "app/services/user_defaults.h"
@@ -19,6 +21,9 @@
 
 constexpr const char* versionKey = "legal.termsVersionAccepted";
 constexpr const char* acceptedAtKey = "legal.termsAcceptedAt";
+// The acceptances that a later one for another version replaced, as a list of texts in the order in
+// which they were replaced. Only written here; the gate depends on the pair above alone.
+constexpr const char* historyKey = "legal.termsAcceptanceHistory";
 
 // QSettings throws nothing on a file it cannot access or parse and only records it in status(), so
 // this turns the record into an exception.
@@ -26,8 +31,9 @@
   if (settings.status() != QSettings::NoError) throw engine::StateError("The user defaults cannot be used");
 }
 
-std::optional<TermsAcceptance> readAcceptance(QSettings& settings) {
-  requireHealthy(settings);
+// The stored pair; none when a part is missing or the time is unreadable. Leaves status() to the
+// caller: build refuses an unhealthy store before it reads, while accept still tries to write to one.
+std::optional<TermsAcceptance> readAcceptance(const QSettings& settings) {
   const QVariant version = settings.value(versionKey);
   const QVariant acceptedAt = settings.value(acceptedAtKey);
   if (!version.isValid() || !acceptedAt.isValid()) return std::nullopt;
@@ -38,6 +44,21 @@
   } catch (const engine::FormatError&) {
     return std::nullopt;  // an unreadable time: the user is asked again
   }
+}
+
+// "2025-03-04T09:30:00.000Z 2025-03-01": the time, which contains no space, and then the version.
+QString historyEntry(const TermsAcceptance& acceptance) {
+  return QString::fromStdString(acceptance.acceptedAt.toIso8601String() + " " + acceptance.acceptedVersion);
+}
+
+// Adds the stored acceptance to the history when it is for another version than the current one.
+// Must run before the new pair is set, which overwrites the stored one.
+void archiveReplacedAcceptance(QSettings& settings) {
+  const std::optional<TermsAcceptance> replaced = readAcceptance(settings);
+  if (!replaced || replaced->isCurrent()) return;
+  QStringList history = settings.value(historyKey).toStringList();
+  history.append(historyEntry(*replaced));
+  settings.setValue(historyKey, history);
 }
 
 }  // namespace
@@ -52,7 +73,9 @@
 QCoro::Task<std::optional<TermsAcceptance>> TermsAcceptanceNotifier::build(reactive::Ref& ref) {
   ref.keepAlive();
   try {
-    co_return readAcceptance(*ref.read(userDefaultsProvider));
+    const std::shared_ptr<QSettings> settings = ref.read(userDefaultsProvider);
+    requireHealthy(*settings);
+    co_return readAcceptance(*settings);
   } catch (...) {
     reportUnexpectedError("Read Terms acceptance", std::current_exception());
     co_return std::nullopt;
@@ -63,6 +86,7 @@
   const TermsAcceptance acceptance{currentTermsVersion, engine::DateTime::now().toUtc()};
   try {
     QSettings& settings = *ref().read(userDefaultsProvider);
+    archiveReplacedAcceptance(settings);
     settings.setValue(versionKey, QString::fromUtf8(currentTermsVersion));
     settings.setValue(acceptedAtKey, QString::fromStdString(acceptance.acceptedAt.toIso8601String()));
     // Writes the values out now, which also brings status() up to date; checked before this, a
